The tray icon can be missing its picture, or missing altogether, after the main window has asked for it. When the first look is the disconnected one, the icon is shown with only a tooltip and no picture, until a look with another icon number arrives. The same happens when a notification area turns up later while that look is the recorded one. Also, once the tray has been removed before any notification area existed, adding it again never resumes the periodic search. Adding the tray should give a complete icon in these cases, with the resumed search reporting its find as usual.

The window creates a CMainTray and calls add() with the presenter's tray look straight away. From then on the user should have an icon with a picture, or at least a running search for a notification area to put one in. The present code misses this in two situations, and both come from what the class assumes about its own state when add() runs.

The first situation is the picture. set() loads an image only when look.icon differs from look_.icon, so it treats look_ as a record of what the icon carries. That is wrong for a new icon: createIcon() constructs the QSystemTrayIcon and gives it a menu, but no picture. Meanwhile look_ is a default TrayLook, whose icon is kIconDisconnected, that is 1091. The record says "1091 is drawn" when nothing has been drawn.

Take a desktop with a notification area and a first call add({1091, "tip"}). Today set() evaluates 1091 != 1091, which is false, so setIcon() is skipped; the tooltip becomes "tip", and show() runs on an icon whose QIcon is null. The result is a blank entry. It stays blank until a look with a different number arrives, for example 128 for the connected state. The presenter starts in the disconnected state, so this is probably the ordinary start of the program and not a rare one.

The retry handler has the same flaw and even says so in its comment. It copies look_, resets look_ to a default TrayLook and calls set(), so that the numbers differ "unless the look holds the default number". With a recorded look of 128, the comparison is 128 != 1091 and the image loads. With a recorded look of 1091, the comparison is false again and the late icon has no picture either.

The second situation is the search. When no notification area exists at construction, retry_ looks again every kRetryMs. remove() stops that timer, which is right, because nobody wants an icon at that point. But add() only records the look, sets shown_ and shows icon_ if there is one. It does not touch retry_, so after remove() followed by add() the object has shown_ true, icon_ null and a stopped timer. No later notification area is ever noticed, although the caller has asked for the icon again.

For the picture, I want look_ to be true whenever icon_ exists. The simplest way is for createIcon() to draw look_ as soon as it has constructed the icon. In the constructor look_ is the default look, so 1091 gets drawn; in the retry handler it is the last look recorded by add() or set(). After that the comparison in set() is sound, and the copy-and-reset step in the handler has no purpose and can go.

I considered two alternatives. Giving look_ an impossible icon number as a starting value would make the first comparison differ, but look() is public and returns look_, so a caller asking before add() would read a number that is no icon. Loading the picture on every set() would also cure the blank icon, but the tray blinks on a 400 ms timer while there is a link problem, and reloading an unchanged image on each call is what the comparison exists to avoid.

To keep the drawing rule in one place, I put it in a local helper, drawLook(), which takes the icon, the new look and a pointer to the look already drawn. A null pointer means a fresh icon, so the picture is always set; otherwise it is set only when the number differs. The tooltip is set on every call, as it is now. createIcon() passes nullptr and set() passes &look_, so the assumption that caused the bug becomes an explicit argument.

With that, add({1091, "tip"}) on a desktop with a notification area goes as follows. createIcon() has already drawn picture 1091 with an empty tooltip, set() finds the numbers equal and leaves the picture alone, the tooltip becomes "tip", and show() presents a complete icon. If the first look is 128 instead, picture 1091 is loaded first and then replaced by 128 before show() runs, so the user never sees the first one. The cost is one extra image load per icon.

For the search, add() starts retry_ again when there is no icon and the timer is not active. On an ordinary start the timer is already running from the constructor, so the isActive() check keeps add() from restarting its interval. I let the timer find the notification area instead of calling createIcon() directly from add(), because the timer's handler also writes the log line and emits appeared, and a caller should get those the same way in both cases. The price is that the icon comes after up to one interval, 2000 ms, even if a notification area is already there. remove() on its own keeps its meaning: the search stays stopped until add() is called.

No restart can happen once an icon exists, because add() shows it and returns before it reaches the timer, so the handler cannot construct a second icon. Calling set() after remove() must not resume the search either, since it only changes the look; that is why the restart belongs in add(). A picture that the skin cannot supply still gives a null QIcon, and this change does not affect that.

A test of the search can run on the offscreen platform, which has no notification area: find the QTimer child, check that it is active after construction, inactive after remove(), still inactive after set(), and active again after add(). The picture needs a platform where isSystemTrayAvailable() is true. There, after add() with icon 1091, the QSystemTrayIcon child should have a non-null icon and the given tooltip. A second case with 128 followed by 1091 should check that later changes still reach the icon.

@@ -1,9 +1,13 @@
 /*
  * CMainTray wraps a QSystemTrayIcon whose two-item menu emits restoreRequested and quitRequested.
  * If no tray exists at construction, the absence is logged once per process and the icon is looked
- * for again every kRetryMs. When one appears, the last look is drawn again, the icon is shown if
- * add() was called, and appeared is emitted. Each public call checks icon_, so without a tray the
- * calls only record the look.
+ * for again every kRetryMs. remove() ends that search and a later add() takes it up again. When a
+ * tray appears, the icon is created with the last look, shown if add() was called, and appeared is
+ * emitted.
+ *
+ * Whenever icon_ exists, it carries the picture and the tooltip of look_: createIcon() draws the
+ * look recorded so far, and set() draws and records each new one. Each public call checks icon_, so
+ * without a tray the look is only recorded.
  */
 #include "ui/main/main_tray.h"
 
@@ -25,6 +29,16 @@
 constexpr uint32_t kStrQuit = 588;
 
 QIcon trayIcon(int number) { return QIcon(QPixmap::fromImage(skinIcon(number))); }
+
+// Draws `look` on `icon`. `drawn` is the look the icon carries already, or null for a new icon,
+// which has no picture yet. The image is loaded only when the icon number changes or nothing was
+// drawn before; the tooltip is set on every call.
+void drawLook(QSystemTrayIcon& icon, const TrayLook& look, const TrayLook* drawn)
+{
+    if (!drawn || look.icon != drawn->icon)
+        icon.setIcon(trayIcon(look.icon));
+    icon.setToolTip(QString::fromStdString(look.tooltip));
+}
 
 }  // namespace
 
@@ -48,11 +62,7 @@
             return;
         retry_->stop();
         ClientLog::write("A notification area appeared: the tray icon is shown", LogLevel::Info);
-        // Copying the look and then resetting look_ makes the icon numbers differ, unless the look
-        // holds the default number, so set() loads the image.
-        const TrayLook look = look_;
-        look_ = TrayLook{};  // so that set() draws the icon
-        set(look);
+        // createIcon() has drawn the last recorded look, so the icon only has to be shown.
         if (shown_)
             icon_->show();
         emit appeared();
@@ -65,6 +75,9 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     icon_ = new QSystemTrayIcon(this);
+    // A new icon has no picture. Drawing look_ here, the default look included, is what lets set()
+    // compare later looks with look_.
+    drawLook(*icon_, look_, nullptr);
     menu_ = std::make_unique<QMenu>();
     QAction* open = menu_->addAction(QString::fromStdString(NumberedTextFormat(kStrOpen, MainPresenter::kProduct)));
     open->setData(kMenuOpen);
@@ -87,18 +100,21 @@
 {
     shown_ = true;
     set(look);
-    if (icon_)
+    if (icon_) {
         icon_->show();
+        return;
+    }
+    // No tray so far. The search runs from construction on, but an earlier remove() has stopped it;
+    // the timer's handler shows the icon and emits appeared once a tray is found.
+    if (retry_ && !retry_->isActive())
+        retry_->start();
 }
 
 void CMainTray::set(const TrayLook& look)
 {
-    // The image is loaded again only when the icon number changes; the tooltip is set on every
-    // call.
-    if (icon_ && look.icon != look_.icon)
-        icon_->setIcon(trayIcon(look.icon));
+    // An existing icon always carries look_, so only the difference has to be drawn.
     if (icon_)
-        icon_->setToolTip(QString::fromStdString(look.tooltip));
+        drawLook(*icon_, look, &look_);
     look_ = look;
 }
 
@@ -119,7 +135,8 @@
 void CMainTray::remove()
 {
     shown_ = false;
-    // Stopping the retry means a tray that appears after remove() is never picked up.
+    // With the retry stopped, a tray that appears after remove() is not picked up until add() is
+    // called again and restarts the search.
     if (retry_)
         retry_->stop();
     if (icon_)
